When a finished query run does not get into the history, stderr gives at most the database's reason, and with no database open it says nothing about the run. Nobody can tell afterwards which domain was lost, when it ran or what it found. Please have stderr identify the unrecorded run, how it went and its results, including why a value is empty where that is known. After a failed write, also say how long the attempt took and how many have failed since startup. An export of all runs that cannot read the history should leave its reason on stderr too. What the windows show stays unchanged.

The gap is in store, which gets a complete RunRecord and hands it to the recorder. When record fails, the code counts the failure, keeps the reason for the history window and writes one line to stderr: "history: " followed by the reason. The reason describes the database and says nothing about the run. The domain, the start time and the results are all in the run parameter at that moment, and none of them reaches the output.

The other path in store says even less. When access_.recorder is null, the function returns at once, with a comment that this was told once, when the database would not open. That is fair for the reason, which does not change between runs. It is not enough for the runs themselves, because each query made in such a session vanishes without a trace. The declaration of recordRun promises that a run that cannot be recorded is told on stderr, so this path falls short of its own contract.

An example shows the difference. Suppose a run of example.com starts at 08:30:00 UTC on 1 May 2024, takes 4210 ms with one failed fetch, and record fails with "history.db: the disk is full". Today stderr gets exactly "history: history.db: the disk is full". If three domains fail in a row for the same reason, stderr holds three identical lines, and nobody can match a line to a domain.

With the new code that first line stays as it is, so anything that looks for it still finds it. After it comes a line such as "history: given up after 3 ms; 1 failed since the start". Then comes "history: not recorded: "example.com", started 2024-05-01T08:30:00Z, took 4210 ms, profile classic", and below it "history:   failed fetches 1, blocked pages 0". After that, each result has its own line, for instance "history:   day: "1,234"" when the day count reads 1,234.

A result without a value needs its own wording, because an empty optional and an empty caption are different things. The record keeps both the value and, where the run could tell, the reason for its absence. I print the value in quotes when there is one, so an empty caption appears as "". Otherwise I print "no value", followed by the reason when that string is not empty. The reasons array is indexed by the numeric value of Result, which is also how RunResults finds its values, so the two always refer to the same result.

I considered formatTextBlock for the results, since copyResults probably relies on it and it already lays them out. It is made for people who paste the results: it has the window's headings and spans several lines without a prefix. On stderr, those lines could not be told apart from other output. It also takes no account of the start time, the duration or the reasons, as far as its description goes. Walking kResults and printing info.key gives the same short names that the CSV uses, and every line can carry the "history: " prefix.

The record also lists which way each request came, for example through curl or a browser. I include those lines, because a missing value is often explained by the way its page was fetched, and this information is lost with the record just as the results are. When the run has no requests, the loop prints nothing, so there is no empty heading to handle.

The domain is kept exactly as typed, and the result texts come from labels filled by the checks, so I cannot assume that they are free of line breaks. A raw newline in one of them would split a diagnostic line and leave a piece without its prefix. I therefore turn each control character into a space before printing. Bytes from 0x80 upwards are left alone, so Chinese text in UTF-8 comes through intact. The comparison goes through unsigned char, because a signed char would make those bytes negative and they would count as control characters.

For the start time I convert the stored seconds with QDateTime and print ISO 8601 in UTC. The record defines startedAt as UTC, so local time on stderr would only cause confusion when somebody compares it with the stored data. Formatting a chrono time point directly would need standard library support that is not equally available in all toolchains, whereas Qt is already in use here. For the example, 1714552200 seconds come out as 2024-05-01T08:30:00Z.

The time spent in record is worth one more measurement. A database that is locked by another process probably keeps the call waiting for a while, whereas a full or read-only one probably refuses at once. The reason text may not make that clear, but "given up after 5000 ms" does. I measure with the steady clock around the call to record alone, and I print the figure only on failure. Warning about slow but successful writes would need a threshold, and nothing here suggests a sensible one.

The path without a recorder prints only the description of the run. It does not repeat the reason, which keeps the sense of the existing comment, and I reword that comment so that it separates the reason from the run. It also leaves unrecordedRuns_ alone. That counter feeds the problem line in the history window, and raising it there would make the window show a line that it does not show today, with an empty reason.

exportAllRuns has a related weakness. Both of its early failures, a missing reader and a failed read, put the reason in a warning box and nowhere else. Once the box is closed, the reason is gone. I write "history: export failed: " and the reason before the box opens, because QMessageBox::warning returns only when the user has dismissed it. A log that appeared afterwards would carry a misleading position among the other lines. The titles and texts of both boxes stay the same.

A test should redirect std::cerr to a string stream and use a fake recorder that fails with a fixed reason. It should check that the "history: " line with the reason is still there, that the domain and the start time from a fixed clock appear, and that a result with a reason shows "no value" with it. The elapsed milliseconds must not be compared with an exact number. A second failing run should report 2 failures.

Two more cases deserve a test. With a null recorder, the output should contain the "not recorded" line and no "given up" line. With a recorder that succeeds, stderr should stay silent, since all new output in store sits behind a failure. A domain that contains a tab is a cheap check of the control character rule: it should appear with a space in its place. The export paths open a modal box, so a test there has to close it from a timer before it reads stderr.

@@ -3,8 +3,10 @@
  * the right-click menu. It records every query run from the window, and creates the HistoryWindow
  * the first time it is asked for. recordRun wraps the query callback, measuring the time and the
  * failed fetches around it, then reads the results from the controls. store passes the record to
- * the recorder and keeps a tally of failures, which the history window shows as a problem line. An
- * application-wide event filter makes these shortcuts win over text boxes.
+ * the recorder and keeps a tally of failures, which the history window shows as a problem line. A
+ * run that does not get into the history is written to stderr with its results, and so is the
+ * reason why an export could not read the history. An application-wide event filter makes these
+ * shortcuts win over text boxes.
  */
 #include "window/history/window_history.h"
 
@@ -16,14 +18,80 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace quarnel {
+
+namespace {
+
+// `text` fit for one line of stderr: a domain as typed or the text of a label may hold line
+// breaks and other control characters, and each of them becomes a space.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            // Unsigned, so that the bytes of Chinese text do not count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// When the run started, in UTC as the record keeps it: 2024-05-01T08:30:00Z.
+std::string startText(const RunRecord& run) {
+    const auto seconds = run.startedAt.time_since_epoch().count();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// One result of the run: its text in quotes, or that it has none and why, where the run could tell.
+void tellResult(const RunRecord& run, const ResultInfo& info) {
+    std::cerr << "history:   " << info.key << ": ";
+    const std::optional<std::string>& value = run.results[info.result];
+    if (value.has_value()) {
+        std::cerr << std::quoted(oneLine(*value)) << '\n';
+        return;
+    }
+    std::cerr << "no value";
+    const std::string& reason = run.reasons[static_cast<std::size_t>(info.result)];
+    if (!reason.empty()) {
+        std::cerr << ", " << oneLine(reason);
+    }
+    std::cerr << '\n';
+}
+
+// Tells on stderr which run the history does not hold, how it went and what it found. The next
+// query overwrites the labels, and then this is all that is left of the run.
+void tellUnrecordedRun(const RunRecord& run) {
+    std::cerr << "history: not recorded: " << std::quoted(oneLine(run.domain)) << ", started " << startText(run)
+              << ", took " << run.duration.count() << " ms, profile " << oneLine(run.profile) << '\n';
+    std::cerr << "history:   failed fetches " << run.fetchFailures << ", blocked pages " << run.blockedPages << '\n';
+    for (const ServedRequest& request : run.requests) {
+        std::cerr << "history:   request " << oneLine(request.page) << ": " << oneLine(request.servedBy) << '\n';
+    }
+    for (const ResultInfo& info : kResults) {
+        tellResult(run, info);
+    }
+}
+
+// Tells on stderr why the history could not be read for an export. Called before the box that
+// tells the user, which holds everything up until it is closed.
+void tellFailedExport(const std::string& reason) {
+    std::cerr << "history: export failed: " << reason << '\n';
+}
+
+}  // namespace
 
 // Parented to the main window, so it is deleted along with it.
 WindowHistory::WindowHistory(QWidget& window, const ControlModel& controls, const Clock& clock,
@@ -110,13 +178,23 @@
 
 void WindowHistory::store(const RunRecord& run) {
     if (access_.recorder == nullptr) {
-        return;  // told once, when the database would not open
-    }
-    if (const Expected<Done> recorded = access_.recorder->record(run); !recorded) {
+        // The reason was told once, when the database would not open; here only the run is told.
+        tellUnrecordedRun(run);
+        return;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const Expected<Done> recorded = access_.recorder->record(run);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (!recorded) {
         // No box here: the run has shown its results, and the window stays as it left it.
         ++unrecordedRuns_;
         lastRecordingError_ = QString::fromStdString(recorded.reason());
         std::cerr << "history: " << recorded.reason() << '\n';
+        // The time tells a database that kept the run waiting from one that refused it at once.
+        std::cerr << "history: given up after " << waited.count() << " ms; " << unrecordedRuns_
+                  << " failed since the start\n";
+        tellUnrecordedRun(run);
     }
     // Only a visible history window is refreshed. Rereading the domains makes a newly recorded
     // domain appear, and the run's own domain gets selected.
@@ -154,12 +232,14 @@
 void WindowHistory::exportAllRuns() {
     const QString title = QStringLiteral("导出 CSV");
     if (access_.reader == nullptr) {
+        tellFailedExport(access_.unavailable);
         QMessageBox::warning(&window_, title, historyUnavailable(access_.unavailable));
         return;
     }
     // An empty filter reads the runs of every domain.
     const auto runs = access_.reader->runs({});
     if (!runs) {
+        tellFailedExport(runs.reason());
         QMessageBox::warning(&window_, title, historyUnavailable(runs.reason()));
         return;
     }
